The fake service logs every request it receives, and other tests rely on that log to prove what the client sent. Its own in-process tests only check that the log is empty or has a certain length, so a wrong target, a lost body or a mixed-up connection would go unnoticed. Please cover the log's contents: order, query, headers, body and connection, faulted and unrouted requests, and requests still waiting for an answer. Also cover what a reset forgets and keeps, and the log of the standalone program. The service itself should not change.

The fake service has two jobs: it answers requests, and it remembers them. The tests here exercise the first job thoroughly and the second one barely. In process, the log is read through `service.requests()` in two places: once to see that it is empty after `reset()`, and once to see that it holds 2 entries after the port closes and opens again. Neither check looks inside an entry.

That matters because a log is evidence. A test that asks whether the client sent the right thing is only as good as the record it reads. If the service stored the path where the target belongs, or dropped the body, the two in-process checks would still pass, and the mistake would probably surface in some unrelated test as a client bug.

The first test makes the gap concrete. Its hook collects request numbers, and `seen` must equal 1 to 6. If the fourth entry recorded `/api/vaults/v1/items/c` instead of `/api/vaults/v2/items/c`, `seen` would be unchanged and the test would pass. With the log compared as lines, the fourth line must read `PUT /api/vaults/v2/items/c`, so the same mistake fails and the message shows both lists.

For that comparison I want one small helper, `logged`, that turns the log into "METHOD target" strings. The alternative is to index into `requests()` and compare fields one by one, but that takes two checks per request and says little when an entry is missing. A vector of strings pins down count, order and content at once. The helper reads only `method` and `target`, so the detailed fields need a test of their own.

The six lines in the first test also settle two cases that are easy to get wrong. The third request is answered by a fault and the sixth has no route, yet both must be in the log. The header of the fake service says that every request is logged as it arrived, so how it is answered should make no difference.

`reset()` deserves more than an empty log. It is documented to forget the log, the scripts, the faults and the hook, while routes stay. One further GET on the items route covers several of these: the body must still be `[]`, the log must hold just that one line, and `seen` must stay at 7 entries, because the hook ran for the request before the reset and must not run after it. I do not check whether request numbering starts again at 1, since the documentation does not spell that out.

The field-level test sends a PUT to `/api/vaults/v1/items?since=7&dry=1` with a small JSON body. The entry's `target` must keep the query, while its `path` must be `/api/vaults/v1/items`. The body must equal the bytes that `item.dump()` gives. The route pattern has no query, so the 200 answer also shows that matching works on the path. The handler keeps its own copy of the request, which lets me check that `params` carries `v1` and that handler and log agree on the target. I do not ask for `params` in the log, because they are a result of routing rather than something that arrived.

Headers need some care. `header()` takes a name in any letter case, so I look up `ACCEPT` and `x-pel-device-id`, neither of which is written the way the client writes it. For order I do not compare the full list of names: the HTTP library adds headers such as the host and the content length, and where it puts them is its own affair. Keeping just the three names the client sets and comparing their order is strict about our code and indifferent to the library. The GET that follows has no body, so it must carry no content type.

Connections are the remaining field. Two requests from one client should share a connection, because answers leave it open by default. A second `ApiClient` has a transport of its own, so its request must come on a different one. I compare the numbers with each other and not with fixed values. I also leave out any claim about the numbers after `listen_again()`, since nothing documented says whether counting goes on or starts over.

A request that never gets an answer is the case where the log is most useful and most likely to be recorded too late. A scripted answer with `delivery.stall` set gives exactly that. The call has to run on another thread, because `block_on` blocks its caller, so I use `std::async`. `wait_for_requests(1)` must then succeed while the future is still pending. An implementation that logged a request after answering it would fail here.

Ending that test needs a decision. Closing the port would also release the client, but it would mix two behaviours into one test and leave the kind of error open. The request carries a `CancelFlag`, and setting it is documented to fail the request with `cancelled`, so the outcome is precise and does not depend on how a closed connection is reported. The same test covers the negative side of `wait_for_requests`: it returns false for 1 request before anything is sent, and false for 2 when one has arrived. Both waits use a short limit of 20 milliseconds, and no slow machine can turn them into a false failure, because no further request is on its way.

In the test that takes the service down, the log should survive the closed port. I check it before `listen_again()`, when it must hold the single `POST /api/count`, and again at the end, when it must hold two such lines. The existing size check stays, because its message explains why the refused request is missing. The slow delivery test gets the same treatment: a delayed answer and a normal one leave one line each.

The program's log goes through JSON, so it can fail independently of the in-process one. The present checks there cover the first entry's method, target and third header, and the shared connection of the first two. I add the device id header right after `Accept`, since the client sends them in that order, and the faulted third request's target. After the unrouted GET to `/api/none` the log must have 4 entries, with that target last. Finally, a refused script request must leave the log at `[]`, because control requests are not logged even when they fail.

All of this is test code and rests on documented behaviour of the service and the client. The new standard headers are `<chrono>` for the limits and `<future>` for the background call. The comment at the top should name the request log too, since the file now covers it.

@@ -1,7 +1,9 @@
-// The fake service itself: routes with state, scripting, faults and hooks, in process and as
-// the pellmora-fake-service program, driven through the real service client.
+// The fake service itself: routes with state, scripting, faults, hooks and the request log, in
+// process and as the pellmora-fake-service program, driven through the real service client.
 #include "support/fake_service.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 #include "api/api_client.h"
@@ -31,6 +33,14 @@
   request.path = path;
   if (body) request.body = body->dump();
   return block_on(api_send(client, std::move(request)));
+}
+
+// The service's log as "METHOD target" lines, in the order the requests arrived.
+std::vector<std::string> logged(const FakeService& service) {
+  std::vector<std::string> lines;
+  for (const auto& request : service.requests())
+    lines.push_back(request.method + " " + request.target);
+  return lines;
 }
 
 TEST(FakeService, RoutesKeepStateAndScriptsFaultsAndHooksComeFirst) {
@@ -60,6 +70,11 @@
   EXPECT_EQ(json::parse(call(client, "GET", "/api/vaults/v1/items").body), json({"a"}));
   EXPECT_EQ(call(client, "GET", "/api/vaults").status, 404) << "no route";
   EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(logged(service),
+            (std::vector<std::string>{"PUT /api/vaults/v1/items/a", "GET /api/vaults/v1/items",
+                                      "PUT /api/vaults/v1/items/b", "PUT /api/vaults/v2/items/c",
+                                      "GET /api/vaults/v1/items", "GET /api/vaults"}))
+      << "scripted, faulted and unrouted requests are logged like any other";
 
   // A later route of the same pattern replaces the earlier one.
   service.route("GET", "/api/vaults/{vault}/items",
@@ -67,6 +82,9 @@
   EXPECT_EQ(call(client, "GET", "/api/vaults/v1/items").body, "[]");
   service.reset();
   EXPECT_TRUE(service.requests().empty());
+  EXPECT_EQ(call(client, "GET", "/api/vaults/v1/items").body, "[]") << "routes outlive a reset";
+  EXPECT_EQ(logged(service), (std::vector<std::string>{"GET /api/vaults/v1/items"}));
+  EXPECT_EQ(seen.size(), 7u) << "the hook does not";
 }
 
 TEST(FakeService, ScriptedDeliveryHoldsBackTheRoutedAnswer) {
@@ -84,6 +102,77 @@
   EXPECT_EQ(json::parse(call(client, "GET", "/api/count").body)["count"], 1) << "the route answers";
   EXPECT_GE(std::chrono::steady_clock::now() - started, slow.delay);
   EXPECT_EQ(json::parse(call(client, "GET", "/api/count").body)["count"], 2);
+  EXPECT_EQ(logged(service), (std::vector<std::string>{"GET /api/count", "GET /api/count"}));
+}
+
+TEST(FakeService, LogsEachRequestAsItWasSent) {
+  FakeService service;
+  // What the handler is given, to compare with what the log keeps.
+  std::vector<FakeRequest> handled;
+  service.route("PUT", "/api/vaults/{vault}/items", [&](const FakeRequest& request) {
+    handled.push_back(request);
+    return FakeResponse::json(200, json::object());
+  });
+  auto client = client_of(service.base_url());
+  const json item = {{"size", 3}};
+  EXPECT_EQ(call(client, "PUT", "/api/vaults/v1/items?since=7&dry=1", item).status, 200);
+  EXPECT_EQ(call(client, "GET", "/api/missing").status, 404);
+
+  const auto log = service.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].method, "PUT");
+  EXPECT_EQ(log[0].target, "/api/vaults/v1/items?since=7&dry=1");
+  EXPECT_EQ(log[0].path, "/api/vaults/v1/items") << "the path leaves the query out";
+  EXPECT_EQ(log[0].body, item.dump());
+  EXPECT_EQ(log[0].header("ACCEPT").value_or(""), "application/json") << "in any letter case";
+  EXPECT_EQ(log[0].header("x-pel-device-id").value_or(""), client.device_id());
+  EXPECT_EQ(log[1].body, "");
+  EXPECT_FALSE(log[1].header("content-type").has_value()) << "there was no body";
+
+  // The client's own headers in its order, whatever the HTTP library adds around them.
+  std::vector<std::string> names;
+  for (const auto& name : log[0].header_names()) {
+    if (name == "accept" || name == "x-pel-device-id" || name == "content-type")
+      names.push_back(name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"accept", "x-pel-device-id", "content-type"}));
+
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].params.at("vault"), "v1");
+  EXPECT_EQ(handled[0].target, log[0].target);
+
+  // One client keeps its connection; another client comes on its own.
+  EXPECT_EQ(log[1].connection, log[0].connection);
+  auto other = client_of(service.base_url());
+  EXPECT_EQ(call(other, "GET", "/api/missing").status, 404);
+  EXPECT_NE(service.requests().back().connection, log[0].connection);
+}
+
+TEST(FakeService, LogsARequestBeforeItIsAnswered) {
+  FakeService service;
+  EXPECT_FALSE(service.wait_for_requests(1, std::chrono::milliseconds(20))) << "nothing was sent";
+  auto silent = FakeResponse::json(200, json::object());
+  silent.delivery.stall = true;
+  service.script("GET", "/api/silent", silent);
+  auto client = client_of(service.base_url());
+
+  ApiRequest request;
+  request.path = "/api/silent";
+  const CancelFlag cancel = request.cancel;
+  auto answer = std::async(std::launch::async,
+                           [&] { return block_on(api_send(client, std::move(request))); });
+  EXPECT_TRUE(service.wait_for_requests(1));
+  EXPECT_EQ(logged(service), (std::vector<std::string>{"GET /api/silent"}));
+  EXPECT_FALSE(service.wait_for_requests(2, std::chrono::milliseconds(20)));
+  EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+  cancel.cancel();
+  try {
+    answer.get();
+    ADD_FAILURE() << "a stalled request gets no answer";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.variant(), ErrorVariant::cancelled) << e.message();
+  }
 }
 
 TEST(FakeService, GoesDownAndComesBackOnItsPortWithItsState) {
@@ -105,10 +194,14 @@
     EXPECT_EQ(e.variant(), ErrorVariant::serviceUnavailable) << e.message();
   }
 
+  EXPECT_EQ(logged(service), (std::vector<std::string>{"POST /api/count"}))
+      << "the log stays readable while the port is closed";
+
   service.listen_again();
   EXPECT_EQ(service.port(), port);
   EXPECT_EQ(json::parse(call(client, "POST", "/api/count", json::object()).body)["count"], 2);
   EXPECT_EQ(service.requests().size(), 2u) << "the refused request never arrived";
+  EXPECT_EQ(logged(service), (std::vector<std::string>{"POST /api/count", "POST /api/count"}));
 }
 
 TEST(FakeService, RunsAsAProgramScriptedOverItsControlRoutes) {
@@ -135,7 +228,9 @@
   EXPECT_EQ(log[0]["method"], "GET");
   EXPECT_EQ(log[0]["target"], "/api/auth/me");
   EXPECT_EQ(log[0]["headers"][2], json({"Accept", "application/json"}));
+  EXPECT_EQ(log[0]["headers"][3], json({"X-PEL-Device-ID", client.device_id()}));
   EXPECT_EQ(log[0]["connection"], log[1]["connection"]);
+  EXPECT_EQ(log[2]["target"], "/api/auth/me") << "the faulted request is logged too";
 
   // A routed script keeps only its delivery: the route's own answer (here none) goes out.
   call(client, "POST", "/_fake/script",
@@ -144,11 +239,15 @@
             {"routed", true},
             {"response", {{"status", 200}, {"delayMs", 10}}}});
   EXPECT_EQ(call(client, "GET", "/api/none").status, 404);
+  log = json::parse(call(client, "GET", "/_fake/requests").body);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[3]["target"], "/api/none") << "a request without a route is logged too";
 
   call(client, "POST", "/_fake/reset", json::object());
   EXPECT_EQ(call(client, "GET", "/_fake/requests").body, "[]");
   EXPECT_EQ(call(client, "POST", "/_fake/script", json{{"path", "/x"}}).status, 400)
       << "a control request without its fields is refused";
+  EXPECT_EQ(call(client, "GET", "/_fake/requests").body, "[]") << "and not logged either";
 }
 
 }  // namespace
